An item message with a record length of 0 carries no item, but a lost item can currently look the same. A received record whose length field is incomplete, or names more bytes than the body holds, is read as a success without an item. An attached item that serialises to nothing is sent as "no item", and a failed clone leaves the copy empty without a word. Make the first two fail with an error line, leaving the message's current item alone on a failed read, and log the third. A zero length and a completely empty body must stay valid.

The format gives a record length of 0 a meaning: the sender had no item. That is sound as long as nothing else produces the same result. When I follow an item through reading, writing and copying, each of the three has a path where an item that should be there disappears and the message looks as if none had been attached. An add-item or release request in that state still looks well formed, which makes the loss hard to trace.

The read path is the clearest case. ChildFromByte calls r.Buffer(record) and then tests r.Failed(). By the rules of S_TFieldReader, however, Buffer never fails. When the length is longer than the bytes left, it reads only the length field and leaves the target as it was. The record is then empty, so the test for a non-empty record skips the whole item branch, and r.Result() is returned as a success. The comment there speaks of a zero-length record, but the code also lets a cut one through.

Take a body that starts at offset 20 and holds only the two bytes 64 00, so the buffer ends at 22. The length is 100 and no bytes follow. Today Buffer consumes the length, record stays empty, and the function returns 22. That is exactly the end of the body, so the caller has no leftover bytes to become suspicious of. With the length checked, the same body gives kFieldFailed and an error line saying that 0 bytes are left of 100.

If 40 bytes follow that length, the present lines again return 22, this time with 40 bytes unread. FromByte promises true only when the whole body was read, so it probably notices this case, but ChildFromByte itself still reports success and logs nothing. After the change it returns kFieldFailed here too, and the error line gives 40 and 100, which is enough to tell a truncated body from a garbage length.

I put the check in this file and leave the shared reader alone. The rule that texts and arrays never fail is documented for the reader as a whole, and other message bodies probably rely on it. What is special here is that an empty record carries a meaning of its own. A small ReadRecord helper can read the length with U16, compare it through Has, and take the bytes with Bytes. Each of these is already part of the reader, and the wire format stays a u16 length followed by that many bytes.

Comparing the result with the buffer size after calling Buffer would be shorter, but it misses the first example, where the offset lands exactly on the end. Peeking at the length bytes by hand would repeat the little-endian decoding that U16 already does. Reading the length explicitly is the only variant in which the two cases differ at the point where the decision is made.

A body with no bytes at all needs care. Today Buffer finds no room for a length, leaves the offset unchanged and does not fail, so such a message reads as one without an item. A peer may send that form, and nothing in it suggests a lost item, so I keep it valid: ReadRecord returns at once when Remaining() is 0. Remaining() is also 0 for a reader that has already failed, so that reader stays failed and ChildFromByte still returns kFieldFailed for it. A single stray byte is different, because it is half a length field, and it now fails the read.

On a failed read the message keeps the item it had. The return happens before DropItem, so nothing is released for a record that never arrived. A record that is complete but refused by Deserialize, or that finds no maker, keeps its present treatment: the old item is dropped, the error line is written, and the offset moves past the record. The class documents that outcome, and the bytes really were read. Since the two kinds of bad record now have different results, the comment in that branch should say why.

On the write side the same confusion arises with an item whose record is empty. If GetSerializedSize() gives 0, GetSize() gives 20 + 2 + 0 = 22, the same as without an item. The comparison with the measured size passes, the writer puts down a length of 0, and ChildToByte returns 22. The receiver then has no way to know that an item was attached. I refuse this with an error line and kFieldFailed, and ToByte turns a failed body into an empty frame that callers treat as not sent.

The refusal belongs after the comparison with GetSize(). An item that was measured at 100 bytes and now serialises to nothing is better described by the existing message about an item that changed after its size was taken. In that order the new refusal only concerns an item that was empty from the start. I leave the result of GetSize() as it is, because 22 is a truthful measure, and put a note beside the sum that ChildToByte handles the case.

CopyTo can lose an item as well. When Clone() returns null, the target ends with a null m_item and m_mustDelete false, just like the copy of a message without an item. The function returns void, so it has no result with which to refuse. Setting m_mustDelete on a null item as a marker would be dangerous, because an item that a sender attaches later would then be deleted as if it were owned. An error line naming the type is what remains, and it at least connects the missing item with the failed copy.

The derived requests only pass their type to the constructor and use ItemText() in their log texts, so they need no change. A sender with a normal item gets the same bytes as before, and a whole record is read to the same offset. What callers can notice is the kFieldFailed result for a cut record, the same result for an attached item with an empty record, and the additional error lines.

Tests should cover each boundary of the length. A length of 0 returns the offset plus 2 and keeps the current item, and an empty body returns the offset unchanged. One stray byte, a length of 100 with nothing after it, and a length of 100 with 99 bytes after it all give kFieldFailed with the current item untouched, while exactly 100 bytes are handed to the maker's item. For writing, an item that measures and serialises to 0 bytes is refused, whereas a message without an item still writes a zero length and returns 22. For copying, an item whose Clone() gives null leaves the target without an item and without ownership.

@@ -3,6 +3,10 @@
  * keeps the result, and ChildToByte serialises the item and refuses a record that no longer
  * matches it. ChildFromByte builds an owned item through the installed maker. DropItem is the
  * common path that releases an owned item and forgets its size.
+ *
+ * A length of 0 says that no item was sent, so a lost item must not pass for one: ChildFromByte
+ * fails on a record that the body cuts short, ChildToByte refuses an item that serialises to
+ * nothing, and CopyTo logs an item that gave no clone.
  */
 #include "s_titemmessage.h"
 
@@ -13,6 +17,33 @@
 
 namespace {
 constexpr quint32 kEmptyBodySize = 2;  // the record's u16 length
+
+// Reads the item record; it stays empty when no item was sent. S_TFieldReader::Buffer gives an
+// empty array both for a length of 0 and for a length that passes the end of the body, and fails
+// on neither, so the length is read and checked here: a record cut short fails the reader.
+void ReadRecord(S_TFieldReader& r, QByteArray& record, quint16 type)
+{
+    // A body without a single byte is a message without an item. A reader that has already
+    // failed also has nothing remaining, and stays failed.
+    if (r.Remaining() == 0) return;
+    quint16 length = 0;
+    r.U16(length);
+    if (r.Failed()) {
+        TLOG_ERROR(QStringLiteral("S_TItemMessage::ChildFromByte() item record length incomplete, type ")
+                   + QString::number(type));
+        return;
+    }
+    if (length == 0) return;
+    if (!r.Has(length)) {
+        // Composed before Fail(), after which Remaining() answers 0.
+        TLOG_ERROR(QStringLiteral("S_TItemMessage::ChildFromByte() item record cut short: ")
+                   + QString::number(r.Remaining()) + QStringLiteral(" bytes left of ")
+                   + QString::number(length) + QStringLiteral(", type ") + QString::number(type));
+        r.Fail();
+        return;
+    }
+    r.Bytes(record, length);
+}
 }
 
 bool S_TItemMessage::SetItemMaker(T_ItemMaker maker)
@@ -46,6 +77,7 @@
     // The empty size is not kept, so an item attached after an early GetSize is still measured.
     if (!m_item) return kHeaderSize + kEmptyBodySize;
     if (!m_sizeCompute) {
+        // An item of 0 bytes measures the same as no item; ChildToByte refuses to write it.
         const quint64 size = quint64(kHeaderSize + kEmptyBodySize) + m_item->GetSerializedSize();
         // Summed in 64 bits and clamped, so an oversized item gives 0xFFFFFFFF, which ToByte
         // refuses, instead of wrapping round to a small size.
@@ -69,9 +101,12 @@
 {
     S_TFieldReader r(buffer, offset);
     QByteArray record;
-    r.Buffer(record);
+    ReadRecord(r, record, GetType());
+    // Returned before DropItem, so a record that did not arrive whole costs the message nothing:
+    // it keeps the item it had.
     if (r.Failed()) return kFieldFailed;
-    // A zero-length record is valid and leaves the current item as it is.
+    // The record is empty only when no item was sent (a length of 0, or a body without a byte).
+    // That is valid and leaves the current item as it is.
     if (!record.isEmpty()) {
         DropItem();
         I_TSerialize* item = s_itemMaker ? s_itemMaker() : nullptr;
@@ -79,7 +114,8 @@
             m_item = item;
             m_mustDelete = true;
         } else {
-            // The offset still moves past a refused record, so the read succeeds with m_item null.
+            // Unlike a record cut short, a refused one was read whole: the offset still moves past
+            // it, so the read succeeds with m_item null.
             // Without a maker, item is null and the delete does nothing.
             delete item;
             TLOG_ERROR(QStringLiteral("S_TItemMessage::ChildFromByte() item record not read, type ") + QString::number(GetType()));
@@ -105,6 +141,13 @@
                    + QStringLiteral(", type ") + QString::number(GetType()));
         return kFieldFailed;
     }
+    // The receiver takes a length of 0 for a message without an item, so an attached item that
+    // has no bytes would vanish on the way. One that was measured larger is refused above.
+    if (m_item && record.isEmpty()) {
+        TLOG_ERROR(QStringLiteral("S_TItemMessage::ChildToByte() item serialised to nothing, type ")
+                   + QString::number(GetType()));
+        return kFieldFailed;
+    }
     S_TFieldWriter w(buffer, int(kHeaderSize));
     w.Buffer(record);
     return w.Result();
@@ -119,5 +162,10 @@
     if (m_item) {
         target->m_item = m_item->Clone();
         target->m_mustDelete = target->m_item != nullptr;
+        // No result can refuse the copy, which now looks like one of a message without an item.
+        if (!target->m_item) {
+            TLOG_ERROR(QStringLiteral("S_TItemMessage::CopyTo() item not cloned, the copy has none, type ")
+                       + QString::number(GetType()));
+        }
     }
 }
